When one of the screen comparisons in the everyday keys display tests fails, the result says almost nothing. It gives the first few bytes of two long pixel dumps, or just that a wait returned false. Whoever reads a failed run cannot tell a vanished page from a slightly moved label, or from a screen that was never taken. A failed comparison should say how many pixels differ, where on the screen they lie and what colour was found instead. Save should also be checked right after the unchanged task sheet is closed with OK. Existing checks must stay as strict.

These tests judge the program by comparing rectangles of the screen: the labels of the General page, the "Toolbars:" label, the "Timescale" group, the Start cell of the project row and the Save button. Each rectangle is read once as a reference and compared again after some keys or clicks. The comparisons are right, but they report a failure badly, and with a real display the report is often the only evidence of what happened.

There are two forms today. The first is `EXPECT_EQ` on two byte vectors. The General labels span 326 to 430 by 250 to 345, which is 9880 pixels or 29640 bytes, and GoogleTest prints only the first 32 elements of a container. That covers not quite eleven pixels of the top row, which are probably plain background on both sides, so the two printed values can look identical although the check failed.

The second form is `RegionBecomes` and `RegionLeaves`, which return a plain `bool`. When `RegionBecomes` fails, the output is "false" plus any sentence streamed by the test. It does not separate a Save button that stayed enabled from one that differs in a single pixel. `Screen::WaitFor` also returns false when no screen could be taken before the deadline, and that case looks the same again.

The fixture already has a better pattern. `MenuAtRow` returns a `::testing::AssertionResult` that names the position where the menu opened. I want the pixel comparisons to work the same way, so that the explanation is built where both pixel vectors are at hand and the call sites keep only the sentence about what the user would notice.

To describe a difference in screen coordinates, the comparison has to know which rectangle the bytes came from. At present a rectangle is four separate `int` constants passed in order at every use, and the bytes alone carry no position. I therefore introduce a small `Area` struct with `left`, `top`, `right` and `bottom`. The General labels, the toolbars label, the timescale group and the Save button each become one constant of that type, with the same numbers as before.

The Start cell depends on a row, so it becomes a function, `StartCell(int row)`, built from `kStartLeft`, `kStartRight` and `RowTop`. For row 1 it yields the top `RowTop(1) + 2` and the bottom `RowTop(2) - 2`, exactly the bounds that the new-workspace test spells out twice now. The reference and the later comparison can then no longer drift apart through a typing slip in one of them.

The core is `SamePixels`. It returns success on equal vectors, so the criterion stays exact equality of every byte, with no tolerance. Otherwise it walks the area row by row in the order in which `Screen::Region` fills the vector, counts the differing pixels, widens a bounding rectangle around them and keeps the position and both colours of the first one. If the two vectors have different sizes, it reports both pixel counts and stops there, because indexing one by the other's length would read out of bounds.

Take the Save button, 79 to 96 by 46 to 63, which is 289 pixels. Suppose that only the pixel at 80, 47 is black where the reference has mid grey. Today the wait runs to the deadline and reports false. With the new comparison the message reads "1 of 289 pixels differ, all within 80, 47 to 81, 48; the first, at 80, 47, is (0, 0, 0), not (128, 128, 128)". If the whole icon were enabled instead, the count and the rectangle would be much larger, and a reader would see the difference at once.

The waiting version needs some care. After `WaitFor` gives up, the last `Take` may have failed and left a short buffer inside `Screen`, so reading a region from it then is unsafe. Taking one more screen is no better, because that screen might match after the deadline and turn a failure into a success. `AreaBecomes` therefore copies the area inside the condition, which runs only on a complete screen, and describes that copy. If the copy is still empty at the end, the message says that no screen was taken by the deadline.

`AreaLeaves` is the opposite check, and a pixel count would be pointless there, since failure means that nothing differs. It names the area that still shows the same, and it treats a missing screen as its own case in the same way.

For the references I turn `SaveButton` into `Shown`, which takes any `Area` and returns an empty vector when the screen cannot be taken. The tests that call `Inked` on the reference still stop at that point, because `Inked` is false for an empty vector, and the Save test keeps its `ASSERT_FALSE(greyed.empty())`. I leave the Save reference without an `Inked` check, since nothing in the test states how a greyed icon is painted.

There is one small change in flow. The later comparisons assert `m_screen.Take()` first and abandon the test if it fails, whereas `AreaShows` takes the screen itself and reports the failure through `EXPECT_TRUE`. The test still fails and now says why, but it goes on to its next step. I accept that, because the following steps have their own assertions, and in the Tab loop the message still carries the number of the Tab.

The undo test has a related weakness in where it looks. It closes the task sheet with OK, presses Ctrl+G and only then compares the Save button, so a failure cannot say which of the two commands made Save available. I compare once more directly after OK. This asks nothing new of the program: if OK on an unchanged sheet leaves the workspace unmodified, as the later comparison and the silent log-out already require, Save is greyed at that moment too.

I considered writing both regions to image files on failure. That would need file handling and a place to keep them, and `Screenshot` already serves people who want pictures. A sentence in the test output is there in every failed run without any setup. I also keep `Area` and its helpers in this file's unnamed namespace rather than in `Screen`, so no other display test is affected. The helpers use `std::equal`, `std::min` and `std::max`, so `<algorithm>` is included directly. The tests themselves exercise the success path on every run, and the failure path can be confirmed by temporarily altering one byte of a reference.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -52,11 +53,15 @@
 // The first row of the resource sheet and of the projects view.
 constexpr int kSheetRowTop = 167;
 constexpr int kSheetRowY = 176;
+// A rectangle of the screen, right and bottom excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 // The labels of the task information sheet's General page, which no key or focus changes.
-constexpr int kGeneralLabelsLeft = 326;
-constexpr int kGeneralLabelsTop = 250;
-constexpr int kGeneralLabelsRight = 430;
-constexpr int kGeneralLabelsBottom = 345;
+constexpr Area kGeneralLabels{326, 250, 430, 345};
 // The Customize sheet's Toolbars tab, its Reset All and Close buttons and the page's
 // "Toolbars:" label.
 constexpr int kToolbarsTabX = 432;
@@ -65,17 +70,11 @@
 constexpr int kResetAllY = 321;
 constexpr int kCustomizeCloseX = 652;
 constexpr int kCustomizeCloseY = 547;
-constexpr int kToolbarsLabelLeft = 340;
-constexpr int kToolbarsLabelTop = 262;
-constexpr int kToolbarsLabelRight = 440;
-constexpr int kToolbarsLabelBottom = 280;
+constexpr Area kToolbarsLabel{340, 262, 440, 280};
 // The Page Setup sheet's Options... button and the Page page's "Timescale" group.
 constexpr int kOptionsX = 515;
 constexpr int kOptionsY = 535;
-constexpr int kTimescaleLeft = 330;
-constexpr int kTimescaleTop = 270;
-constexpr int kTimescaleRight = 480;
-constexpr int kTimescaleBottom = 290;
+constexpr Area kTimescale{330, 270, 480, 290};
 // The task information sheet's Duration field and its OK button.
 constexpr int kDurationX = 470;
 constexpr int kDurationY = 302;
@@ -89,10 +88,7 @@
 constexpr int kStartLeft = 267;
 constexpr int kStartRight = 352;
 // The Save button of the Main toolbar: greyed while the workspace is as its file holds it.
-constexpr int kSaveLeft = 79;
-constexpr int kSaveTop = 46;
-constexpr int kSaveRight = 96;
-constexpr int kSaveBottom = 63;
+constexpr Area kSaveButton{79, 46, 96, 63};
 
 int RowTop(int row) {
     return kRowTop + (row - 1) * kRowHeight;
@@ -100,6 +96,55 @@
 
 int RowY(int row) {
     return RowTop(row) + kRowHeight / 2;
+}
+
+// The row's cell in the Start column.
+Area StartCell(int row) {
+    return {kStartLeft, RowTop(row) + 2, kStartRight, RowTop(row + 1) - 2};
+}
+
+// The area's pixels on the screen as taken last, three bytes each, row by row.
+std::vector<std::uint8_t> Pixels(const Screen& screen, const Area& area) {
+    return screen.Region(area.left, area.top, area.right, area.bottom);
+}
+
+std::string Text(const Area& area) {
+    return std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom);
+}
+
+std::string Colour(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Whether `actual`, the area's pixels, equals `expected`; a failure tells how many pixels
+// differ, the rectangle of the screen they lie in and the colours of the first one.
+::testing::AssertionResult SamePixels(const Area& area, const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the area " << Text(area) << " has " << actual.size() / 3 << " pixels, not "
+               << expected.size() / 3;
+    Area differing{area.right, area.bottom, area.left, area.top};
+    int count = 0;
+    std::string first;
+    std::size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, i += 3) {
+            if (std::equal(&actual[i], &actual[i] + 3, &expected[i]))
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                        Colour(&actual[i]) + ", not " + Colour(&expected[i]);
+            differing = {std::min(differing.left, x), std::min(differing.top, y),
+                         std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() / 3 << " pixels differ, all within "
+           << Text(differing) << "; the first, at " << first;
 }
 
 // Whether the region holds more than one colour: something is written in it.
@@ -209,23 +254,44 @@
                    << ", not at the row from " << rowTop << " to " << rowBottom;
         return ::testing::AssertionSuccess();
     }
-    // Takes the screen again and again until the region equals `expected`, or differs from
-    // `before`; false when it did not by the deadline.
-    bool RegionBecomes(int left, int top, int right, int bottom,
-                       const std::vector<std::uint8_t>& expected) {
-        return m_screen.WaitFor([&](const Screen& screen) {
-            return screen.Region(left, top, right, bottom) == expected;
-        });
-    }
-    bool RegionLeaves(int left, int top, int right, int bottom,
-                      const std::vector<std::uint8_t>& before) {
-        return m_screen.WaitFor([&](const Screen& screen) {
-            return screen.Region(left, top, right, bottom) != before;
-        });
-    }
-    std::vector<std::uint8_t> SaveButton() {
-        return m_screen.Take() ? m_screen.Region(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom)
-                               : std::vector<std::uint8_t>{};
+    // What the area shows now; empty when the screen could not be taken.
+    std::vector<std::uint8_t> Shown(const Area& area) {
+        return m_screen.Take() ? Pixels(m_screen, area) : std::vector<std::uint8_t>{};
+    }
+    // Whether the area shows `expected` now, on one screen taken for it.
+    ::testing::AssertionResult AreaShows(const Area& area,
+                                         const std::vector<std::uint8_t>& expected) {
+        const std::vector<std::uint8_t> shown = Shown(area);
+        if (shown.empty())
+            return ::testing::AssertionFailure() << "the screen could not be taken";
+        return SamePixels(area, shown, expected);
+    }
+    // Takes the screen again and again until the area shows `expected`, or something else
+    // than `before`; a failure tells what the last screen taken by the deadline showed.
+    ::testing::AssertionResult AreaBecomes(const Area& area,
+                                           const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> last;
+        if (m_screen.WaitFor([&](const Screen& screen) {
+                last = Pixels(screen, area);
+                return last == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        if (last.empty())
+            return ::testing::AssertionFailure() << "no screen was taken by the deadline";
+        return SamePixels(area, last, expected);
+    }
+    ::testing::AssertionResult AreaLeaves(const Area& area,
+                                          const std::vector<std::uint8_t>& before) {
+        std::vector<std::uint8_t> last;
+        if (m_screen.WaitFor([&](const Screen& screen) {
+                last = Pixels(screen, area);
+                return last != before;
+            }))
+            return ::testing::AssertionSuccess();
+        if (last.empty())
+            return ::testing::AssertionFailure() << "no screen was taken by the deadline";
+        return ::testing::AssertionFailure()
+               << "the area " << Text(area) << " still shows the same at the deadline";
     }
 
     DisplaySession m_session{kWidth, kHeight};
@@ -303,17 +369,12 @@
     ASSERT_TRUE(Click(kNameX, RowY(3)));
     ASSERT_TRUE(Keys({"ctrl+i"}));
     ASSERT_TRUE(m_session.Shows(Pid(), "^Task Information$"));
-    ASSERT_TRUE(m_screen.Take());
-    const std::vector<std::uint8_t> general = m_screen.Region(
-        kGeneralLabelsLeft, kGeneralLabelsTop, kGeneralLabelsRight, kGeneralLabelsBottom);
+    const std::vector<std::uint8_t> general = Shown(kGeneralLabels);
     ASSERT_TRUE(Inked(general));
     // Once round the twelve places that take the focus, and on to the next.
     for (int tab = 1; tab <= 14; ++tab) {
         ASSERT_TRUE(Keys({"Tab"}));
-        ASSERT_TRUE(m_screen.Take());
-        EXPECT_EQ(m_screen.Region(kGeneralLabelsLeft, kGeneralLabelsTop, kGeneralLabelsRight,
-                                  kGeneralLabelsBottom),
-                  general)
+        EXPECT_TRUE(AreaShows(kGeneralLabels, general))
             << "the General page is not drawn after Tab " << tab;
     }
     m_session.Screenshot("everyday-task-sheet-tabbed");
@@ -323,34 +384,25 @@
     ASSERT_TRUE(Keys({"alt+v", "Up", "Up", "Right", "Up", "Return"}));
     ASSERT_TRUE(m_session.Shows(Pid(), "^Customize$"));
     ASSERT_TRUE(Click(kToolbarsTabX, kToolbarsTabY));
-    ASSERT_TRUE(m_screen.Take());
-    const std::vector<std::uint8_t> toolbars = m_screen.Region(
-        kToolbarsLabelLeft, kToolbarsLabelTop, kToolbarsLabelRight, kToolbarsLabelBottom);
+    const std::vector<std::uint8_t> toolbars = Shown(kToolbarsLabel);
     ASSERT_TRUE(Inked(toolbars));
     ASSERT_TRUE(Click(kResetAllX, kResetAllY));
     ASSERT_TRUE(m_session.Shows(Pid(), "^Pellmark$")) << "Reset All asked nothing";
     ASSERT_TRUE(Keys({"Return"}));
     m_session.Screenshot("everyday-customize-reset");
-    ASSERT_TRUE(m_screen.Take());
-    EXPECT_EQ(m_screen.Region(kToolbarsLabelLeft, kToolbarsLabelTop, kToolbarsLabelRight,
-                              kToolbarsLabelBottom),
-              toolbars)
+    EXPECT_TRUE(AreaShows(kToolbarsLabel, toolbars))
         << "the Toolbars page is not drawn after Reset All";
     ASSERT_TRUE(Click(kCustomizeCloseX, kCustomizeCloseY));
 
     ASSERT_TRUE(Keys({"alt+f", "u"}));
     ASSERT_TRUE(m_session.Shows(Pid(), "^Page Setup$"));
-    ASSERT_TRUE(m_screen.Take());
-    const std::vector<std::uint8_t> timescale =
-        m_screen.Region(kTimescaleLeft, kTimescaleTop, kTimescaleRight, kTimescaleBottom);
+    const std::vector<std::uint8_t> timescale = Shown(kTimescale);
     ASSERT_TRUE(Inked(timescale));
     ASSERT_TRUE(Click(kOptionsX, kOptionsY));
     ASSERT_TRUE(m_session.Shows(Pid(), "^Print Setup$"));
     ASSERT_TRUE(Keys({"Escape"}));
     m_session.Screenshot("everyday-page-setup-options-cancelled");
-    ASSERT_TRUE(m_screen.Take());
-    EXPECT_EQ(m_screen.Region(kTimescaleLeft, kTimescaleTop, kTimescaleRight, kTimescaleBottom),
-              timescale)
+    EXPECT_TRUE(AreaShows(kTimescale, timescale))
         << "the Page page is not drawn after Options... and Cancel";
     End();
 }
@@ -425,9 +477,7 @@
         task->SetDurationInUnit(1, kduDay);
     }));
     ASSERT_NO_FATAL_FAILURE(Start(plan));
-    ASSERT_TRUE(m_screen.Take());
-    const std::vector<std::uint8_t> january4 =
-        m_screen.Region(kStartLeft, RowTop(1) + 2, kStartRight, RowTop(2) - 2);
+    const std::vector<std::uint8_t> january4 = Shown(StartCell(1));
     ASSERT_TRUE(Inked(january4));
 
     ASSERT_TRUE(Keys({"ctrl+n"}));
@@ -436,8 +486,7 @@
     ASSERT_TRUE(Type("01042027"));
     ASSERT_TRUE(Keys({"Return"}));
     m_session.Screenshot("everyday-new-workspace");
-    ASSERT_TRUE(m_screen.Take());
-    EXPECT_EQ(m_screen.Region(kStartLeft, RowTop(1) + 2, kStartRight, RowTop(2) - 2), january4)
+    EXPECT_TRUE(AreaShows(StartCell(1), january4))
         << "the new project's row does not show 1/4/2027";
     ASSERT_NO_FATAL_FAILURE(StopAnsweringNo());
 }
@@ -463,29 +512,29 @@
     ASSERT_TRUE(SavePlan(plan, FillThreeTasks));
     ASSERT_NO_FATAL_FAILURE(Start(plan));
     ASSERT_TRUE(Click(kNameX, RowY(2)));
-    const std::vector<std::uint8_t> greyed = SaveButton();
+    const std::vector<std::uint8_t> greyed = Shown(kSaveButton);
     ASSERT_FALSE(greyed.empty());
 
     ASSERT_TRUE(Type("Renamed"));
     ASSERT_TRUE(Keys({"Return"}));
-    EXPECT_TRUE(RegionLeaves(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, greyed))
-        << "a rename left Save greyed";
+    EXPECT_TRUE(AreaLeaves(kSaveButton, greyed)) << "a rename left Save greyed";
     ASSERT_TRUE(Keys({"ctrl+z"}));
-    EXPECT_TRUE(RegionBecomes(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, greyed))
+    EXPECT_TRUE(AreaBecomes(kSaveButton, greyed))
         << "undone, the rename still counts as a change";
     ASSERT_TRUE(Keys({"ctrl+y"}));
-    EXPECT_TRUE(RegionLeaves(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, greyed))
-        << "redone, the rename does not count";
+    EXPECT_TRUE(AreaLeaves(kSaveButton, greyed)) << "redone, the rename does not count";
     ASSERT_TRUE(Keys({"ctrl+z"}));
-    EXPECT_TRUE(RegionBecomes(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom, greyed));
+    EXPECT_TRUE(AreaBecomes(kSaveButton, greyed))
+        << "undone again, the rename still counts as a change";
 
     ASSERT_TRUE(Keys({"ctrl+i"}));
     ASSERT_TRUE(m_session.Shows(Pid(), "^Task Information$"));
     ASSERT_TRUE(Click(kSheetOkX, kSheetOkY));
+    EXPECT_TRUE(AreaShows(kSaveButton, greyed))
+        << "OK in the unchanged task information sheet made Save available";
     ASSERT_TRUE(Keys({"ctrl+g"}));
     m_session.Screenshot("everyday-nothing-changed");
-    ASSERT_TRUE(m_screen.Take());
-    EXPECT_EQ(m_screen.Region(kSaveLeft, kSaveTop, kSaveRight, kSaveBottom), greyed)
+    EXPECT_TRUE(AreaShows(kSaveButton, greyed))
         << "a command that changed nothing made Save available";
 
     kill(Pid(), SIGTERM);
